The keyboard reordering test for the emoji store page presses Ctrl+Up or Ctrl+Down once per row. Its own comment says that losing the focus would make a second press go nowhere, yet no second press is made. People who sort by keyboard press repeatedly, so that is the behaviour to pin down. Please cover a pack and a custom emoji moved two places by two presses, in both directions, and a pack moved down and back up. The handle should hold the focus at every press, and after a move the page should show the order that was stored.

The test takes one `key` per data row, sends it once with `Qt::ControlModifier`, settles, and then compares the stored order. After that it checks that `moving` still has the active focus. The comment above `moving` gives the reason: rebuilt rows would lose the focus, and a second press would go nowhere. The check on the focus is therefore a stand-in for the real outcome, which is that the second press moves the row again. That outcome is not exercised by any of the six data rows, because each of them carries exactly one key.

The gap matters because the second press starts from a different state than the first. By then a save has gone out, the page has taken in the new order, and the handle sits in another row. If the handle kept its focus but still acted on its old row number, the single-press rows would pass while the second press moved the wrong row or none at all. Two presses in sequence are the shortest input that can tell these cases apart.

I want the data table to describe the sequence, so the `key` column becomes a `keys` column of type `QList<int>`. A plain count of presses would also do for moving two places, but it could not express a change of direction. A separate test function would have to repeat the opening of the tab, organise mode, the accessible name check and the focusing. With a list, the existing cases become lists of one key and keep their expected orders, and the new cases run through the same body.

Take `packHandle_animated_faces` with Ctrl+Down. Today the single press gives `animated_animals`, `animated_faces`, `animated_nature`, with `gone_pack` appended by the `packs` helper. With two Down keys the second press starts from that order and has to give `animated_animals`, `animated_nature`, `animated_faces`, again followed by `gone_pack`. If the second press were lost, the stored list would stop at the first of these orders and the comparison would fail.

The upward and custom cases follow the same arithmetic. `animated_nature` moved up twice ends in front of `animated_faces` and `animated_animals`. For the custom emojis, `c3` moved up once gives `c1`, `c3`, `c2` today, and a second press has to give `c3`, `c1`, `c2`. `c1` moved down twice has to give `c2`, `c3`, `c1`. Both lists deserve their own cases because they are saved under different names, `installed_pack_ids` and `custom_emojis`, and the view model moves them through `moveInstalled` and `moveCustom`.

The case with a change of direction presses Down and then Up on the first pack. The shown packs have to come back to `animated_faces`, `animated_animals`, `animated_nature`, with `gone_pack` behind them. A lost second press would leave `animated_animals` in front, so the case does not pass by accident when only the Down key works. It also catches a handle that remembers its starting row, since from there an Up key would have nowhere to go.

Inside the loop I check the active focus before each press and settle after it. Before the second press this confirms that the first move has left the focus on the handle, so a failure points to the focus and not just to a wrong final order. Before the first press it also helps the two cases that expect no request: a key that never reached the handle would send nothing either, and those cases would then pass for the wrong reason. The existing focus check after the stored comparison stays, which covers the state after the last press.

Settling between presses is deliberate. The test is about one completed move followed by another, so the save and the reload should have ended before the next key is sent. Sending both keys at once would test overlapping changes, where the result depends on which load finishes last. That is a different question, and it does not belong in this table.

I also compare the model behind the page with the stored order once the moves are done. The next press can only be right if the page shows the row where the store has it, so the two must agree. For the custom tab the expected list is `stored` itself. For the packs, `gone_pack` is stored but has no row, and `packs` always appends it last, so removing the last entry gives the shown order. The roles are `packId` and `emojiId`. This comparison comes after the early return, so the cases that expect no request do not reach it.

The comment about the focus check speaks of one check after the move, which is no longer accurate when the focus is also asked about before every press, so its wording has to change. The column comment must say that the keys are pressed in turn. Everything the test uses already exists in the fixture and the view model, so no other file is affected. `Qt::Key` values convert to `int` inside the braces because they are constants that fit, which makes the explicit `int()` casts unnecessary.

@@ -359,24 +359,41 @@
 {
     QTest::addColumn<QString>("handle");
     QTest::addColumn<QString>("rowName");
-    QTest::addColumn<int>("key"); // with Ctrl
+    QTest::addColumn<QList<int>>("keys"); // pressed one after the other, each with Ctrl
     QTest::addColumn<QStringList>("stored"); // empty: nothing is sent
     // Appends the hidden id to an expected order, as a save stores it behind the shown packs
     // whatever place it had before.
     const auto packs = [](QStringList shown) { return shown << QStringLiteral("gone_pack"); };
-    QTest::newRow("first pack down") << "packHandle_animated_faces" << "动态笑脸" << int(Qt::Key_Down)
+    QTest::newRow("first pack down") << "packHandle_animated_faces" << "动态笑脸" << QList<int>{Qt::Key_Down}
                                      << packs({"animated_animals", "animated_faces", "animated_nature"});
-    QTest::newRow("last pack up") << "packHandle_animated_nature" << "动态自然" << int(Qt::Key_Up)
+    QTest::newRow("last pack up") << "packHandle_animated_nature" << "动态自然" << QList<int>{Qt::Key_Up}
                                   << packs({"animated_faces", "animated_nature", "animated_animals"});
+    // The second press has to start from the row the first one left the pack in: two presses the
+    // same way carry it past both others, and a press the other way takes the first one back.
+    QTest::newRow("first pack down twice") << "packHandle_animated_faces" << "动态笑脸"
+                                           << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                           << packs({"animated_animals", "animated_nature", "animated_faces"});
+    QTest::newRow("last pack up twice") << "packHandle_animated_nature" << "动态自然"
+                                        << QList<int>{Qt::Key_Up, Qt::Key_Up}
+                                        << packs({"animated_nature", "animated_faces", "animated_animals"});
+    QTest::newRow("first pack down and back up") << "packHandle_animated_faces" << "动态笑脸"
+                                                 << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                                 << packs({"animated_faces", "animated_animals", "animated_nature"});
     // At either end of the list the key has nowhere to move the row. The empty list tells the test
     // to expect no request at all, not an empty stored order.
-    QTest::newRow("first pack up: nowhere to go") << "packHandle_animated_faces" << "动态笑脸" << int(Qt::Key_Up)
+    QTest::newRow("first pack up: nowhere to go") << "packHandle_animated_faces" << "动态笑脸" << QList<int>{Qt::Key_Up}
                                                   << QStringList();
-    QTest::newRow("last custom up") << "customHandle_c3" << "自定义表情 3" << int(Qt::Key_Up)
+    QTest::newRow("last custom up") << "customHandle_c3" << "自定义表情 3" << QList<int>{Qt::Key_Up}
                                     << QStringList{"c1", "c3", "c2"};
-    QTest::newRow("first custom down") << "customHandle_c1" << "自定义表情 1" << int(Qt::Key_Down)
+    QTest::newRow("last custom up twice") << "customHandle_c3" << "自定义表情 3"
+                                          << QList<int>{Qt::Key_Up, Qt::Key_Up}
+                                          << QStringList{"c3", "c1", "c2"};
+    QTest::newRow("first custom down") << "customHandle_c1" << "自定义表情 1" << QList<int>{Qt::Key_Down}
                                        << QStringList{"c2", "c1", "c3"};
-    QTest::newRow("last custom down: nowhere to go") << "customHandle_c3" << "自定义表情 3" << int(Qt::Key_Down)
+    QTest::newRow("first custom down twice") << "customHandle_c1" << "自定义表情 1"
+                                             << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                             << QStringList{"c2", "c3", "c1"};
+    QTest::newRow("last custom down: nowhere to go") << "customHandle_c3" << "自定义表情 3" << QList<int>{Qt::Key_Down}
                                                      << QStringList();
 }
 
@@ -386,7 +403,7 @@
 {
     QFETCH(QString, handle);
     QFETCH(QString, rowName);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QStringList, stored);
     // The handle's name decides which of the two lists the row tests, and with it the tab to open
     // and the stored collection to compare.
@@ -397,7 +414,7 @@
     // key leaves the mode on.
     if (!pack)
         QVERIFY(f.screen.click(QStringLiteral("organizeButton")));
-    // The focus check after the move asks this same item, so the row's delegate has to survive the
+    // The focus checks before and after each move ask this same item, so the delegate must survive the
     // reorder. Rebuilding the rows would lose the focus, and a second press would go nowhere.
     QQuickItem *moving = f.screen.find(handle);
     QVERIFY(moving);
@@ -408,13 +425,27 @@
     // The requests of the first load go to the store as well; without clearing them the rows that
     // expect none would fail.
     f.screen.backend.clearRequests();
-    f.screen.key(key, Qt::ControlModifier);
-    f.settle();
+    for (const int key : std::as_const(keys)) {
+        // The key reaches the handle only while it has the focus, which the press before must not
+        // have taken away.
+        QVERIFY(moving->hasActiveFocus());
+        f.screen.key(key, Qt::ControlModifier);
+        // The save and the reload end before the next press.
+        f.settle();
+    }
     if (stored.isEmpty()) {
         QVERIFY(f.screen.backend.expectNoRequest(QString::fromLatin1(EmojiStoreScreen::storePath)));
         return;
     }
     QCOMPARE(f.stored(pack ? "installed_pack_ids" : "custom_emojis"), stored);
+    // The page shows the stored order, except for the hidden id at the end of the packs, which has
+    // no row.
+    QStringList shown = stored;
+    if (pack)
+        shown.removeLast();
+    QCOMPARE(EmojiStoreScreen::column(pack ? f.viewModel()->myPacks() : f.viewModel()->customEmojis(),
+                                      pack ? "packId" : "emojiId"),
+             shown);
     QVERIFY(moving->hasActiveFocus());
     if (!pack)
         QVERIFY(f.viewModel()->organizing());
